The script tests say little about what a catalogue that already holds reports keeps. The test that changes a column's type has one report, so any index order satisfies it. Zap, pack and reindex are not followed by a look at the indexes. Dropping or renaming a column, refusing a malformed ALTER TABLE, and running the index script over existing reports, duplicates included, have no test. Please cover these cases with several reports, checking index counts and record order on both engines, so that a lost index or row makes a test fail. Keep the existing checks at least as strict.

Maintenance scripts run against catalogues that are already full, so what matters is what survives them: the rows, the indexes, and the order those indexes give. The present tests run the right statements but mostly look at too little afterwards. They would catch a statement that raises an error, but not one that quietly leaves a table with fewer indexes or a wrong order.

The clearest case is alterColumnChangesTheTypeAndKeepsRowsAndIndexes. It adds A.999, changes Date to TimeStamp and back, opens the table by the DATE index and expects RecordCount to be 1. With one record there is no order to get wrong. The duplicate insert proves that the unique index exists after the first change, and opening by DATE, which is a field name as well as an index, proves that the table can still be put in date order after the second. An index such as PAYER or TYPE could vanish and the test would still pass.

I want three reports there: A.999 of type 5 on 1/3, B.999 of type 5 on 1/4 and C.TXT of type 10 on 1/1. After the change to TimeStamp, the DATE index must give C.TXT, A.999, B.999, and the TYPE index must give A.999, B.999, C.TXT. I also expect IndexCount to be 5, since the index script creates five indexes.

The dates are chosen so that the time of day matters. The update now touches A.999 alone and sets it to 1/4/2024 10:30:00, which is later than B.999 at the start of the same day. The DATE order becomes C.TXT, B.999, A.999. When the column goes back to Date, the time is gone, both reports fall on 1/4, and the later terms of the index, type and then file name, decide. The order returns to C.TXT, A.999, B.999.

With the present lines, the query for 1/4/2024 after the change back finds one record; with the new data it finds two, A.999 and B.999. That is a stricter version of the same check, because B.999 was never updated and gets there purely through the two conversions. The record count of the opened table gives way to the full list of names, which implies the count.

Several tests already walk a table with First, Eof and Next to collect field values. Repeating that loop for every new order check would bury the expectations, so I put it in one helper, InOrder, which joins the requested fields of each record. A second small helper, ReportsBy, opens ediFiles by an index and returns the file names. I considered comparing the result of a query with an ORDER BY instead, but that sorts whether or not the index exists, so it would not test the index at all.

Moving the existing loops onto InOrder must leave the cursor where the loops left it, because the catalogue test calls SetIndex straight after its walk. InOrder visits the records in the same way and ends past the last one, so the following lines see the same state. For the Providers table I also include Facility in the joined text. The first record then reads R1P1I1F2 instead of R1P1I1, and the record whose Facility is empty still reads R1P2I1.

In the Pat test, the index NAME is replaced by one on Chart Number, but only the first record is checked. C1 is the right first record, yet the rest of the order is open. Walking the table pins all three records with their names: C1smith, C2Adams, C3Brown. I keep the check of the first record as well.

An index script is also run on tables filled before the index existed. I add a case with two reports named A.999, where the unique FILENAME index cannot be created. The script must raise DbError, and because that is the script's first statement, no index may remain. After the duplicate of type 10 is deleted, the same script must succeed, and its FILENAME, DATE and TYPE indexes must order the three reports that were already there.

For ALTER TABLE, the engine's own description of its clauses covers dropping a column and giving it a new name along with its type. I use the bracketed form that the type change already uses, so that the old and new names are unambiguous. Dropping Printed and Processed must leave the other nine columns in order. Renaming AMOUNT to Paid with Char( 4 ) must keep the stored "0", and a later write of 123456 must read back as 1234, because a Char value is cut to its column's width. I do not check what happens to stored text longer than a narrowed width, since nothing I can rely on states it.

The same description promises DbError for an incomplete or unknown clause. Four short statements cover that: an ADD and a DROP without a column, an Alter COLUMN without a type, and a verb that does not exist. Afterwards the table must still have its ID and Note columns and its one row, which is the part a clerk would care about. I put this on a small Notes table, because the catalogue's indexes add nothing to the question.

The zap test currently packs and reindexes an empty table only. I keep that and then do both again with two reports in the table, expecting five indexes, both orders and a refused duplicate. After DropTable the index count must be 0, and a table created again must start without indexes, get five from the script and hold no reports. That last step separates a real drop from one that leaves something behind under the same name.

Two more places complete the picture. In the folder test, a second connection already sees the table; now it also creates the indexes, and each connection reads back reports that both have written. In the index count test, I add sp_CreateIndex90, since Connection documents that its indexes are counted too: running it twice on Keyed must give 1 both times, and dropping ediFiles must not change that count.

I place the index counts before the test opens a Table wherever that is practical, because an engine may prepare something for a table when it is opened, and whether that could affect the count still has to be checked. Everything runs through TEST_P, so the files and the database server face the same expectations. The program itself does not change. The new expectations rest on documented behaviour of Connection and Table and on orders that follow from the inserted values, and they still have to be run against both engines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "platform/db/Errors.h"
@@ -36,6 +38,28 @@
   q.ParamByName("d").SetDate(date);
   q.ParamByName("chk").SetString(check);
   q.ExecSQL();
+}
+
+using Names = std::vector<std::string>;
+
+// The fields of each record of an open table, joined to one text a record, in the table's order.
+// The table is left past its last record.
+Names InOrder(Table& t, const Names& fields) {
+  Names order;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string record;
+    for (const std::string& field : fields) record += t.FieldByName(field).AsString();
+    order.push_back(record);
+  }
+  return order;
+}
+
+// The file names of the catalogue's reports, in the order of one of its indexes.
+Names ReportsBy(Connection& c, const char* index) {
+  Table t(&c, "ediFiles");
+  t.IndexName = index;
+  t.Open();
+  return InOrder(t, {"FileName"});
 }
 
 class Scripts : public dbtest::OnBothEngines {};
@@ -81,12 +105,8 @@
   Table t(&p.conn, "Providers");
   t.IndexName = "PRIMARY";
   t.Open();
-  std::vector<std::string> order;
-  for (t.First(); !t.Eof(); t.Next()) {
-    order.push_back(t.FieldByName("EDIReceiver").AsString() + t.FieldByName("Provider").AsString() +
-                    t.FieldByName("Insurance").AsString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"R1P1I1", "R1P1I2", "R1P2I1", "R2P1I1"}));
+  EXPECT_EQ(InOrder(t, {"EDIReceiver", "Provider", "Insurance", "Facility"}),
+            (Names{"R1P1I1F2", "R1P1I2F1", "R1P2I1", "R2P1I1F1"}));
   EXPECT_TRUE(t.FindKey({"R1", "P2"}));
   EXPECT_EQ(t.FieldByName("Facility").AsString(), "");
 }
@@ -107,14 +127,13 @@
   EXPECT_EQ(t.FieldByName("Chart Number").AsString(), "C1");
   EXPECT_THROW(p.conn.Execute("Insert Into Pat ([Chart Number]) Values ('C1')"), db::DbError);  // unique
   t.SetIndex("DESC");  // descending, and only the active patients
-  std::vector<std::string> charts;
-  for (t.First(); !t.Eof(); t.Next()) charts.push_back(t.FieldByName("Chart Number").AsString());
-  EXPECT_EQ(charts, (std::vector<std::string>{"C3", "C1"}));
+  EXPECT_EQ(InOrder(t, {"Chart Number"}), (Names{"C3", "C1"}));
   // Running the index script again replaces the index.
   p.conn.Execute("EXECUTE PROCEDURE sp_CreateIndex90( 'Pat', 'Pat.adi', 'NAME', 'Chart Number', '', 2, 512, NULL )");
   t.SetIndex("NAME");
   t.First();
   EXPECT_EQ(t.FieldByName("Chart Number").AsString(), "C1");
+  EXPECT_EQ(InOrder(t, {"Chart Number", "Last Name"}), (Names{"C1smith", "C2Adams", "C3Brown"}));
   EXPECT_THROW(p.conn.Execute("EXECUTE PROCEDURE sp_CreateIndex90( 'Nope', 'x', 'T', 'A', '', 2, 512, NULL )"), db::DbError);
   EXPECT_THROW(p.conn.Execute("EXECUTE PROCEDURE sp_SomethingElse( 'Pat' )"), db::DbError);
 }
@@ -132,13 +151,31 @@
   Table t(&c, "ediFiles");
   t.IndexName = "TYPE";
   t.Open();
-  std::vector<std::string> names;
-  for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("FileName").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.999", "A.999", "C.TXT"}));
+  EXPECT_EQ(InOrder(t, {"FileName"}), (Names{"B.999", "A.999", "C.TXT"}));
   t.SetIndex("DATE");
   EXPECT_EQ(t.FieldByName("FileName").AsString(), "C.TXT");
   EXPECT_TRUE(t.FindKey({"1/2/2024"}));  // a date key given as the clerk writes it
   EXPECT_EQ(t.FieldByName("CHECK").AsString(), "CHK1");
+}
+
+TEST_P(Scripts, indexScriptOnACatalogueThatHoldsReports) {
+  fixtures::TempDir dir;
+  Connection c(dir.dir());
+  c.Execute(kEdiFilesScript);
+  AddReport(c, "B.999", 5, db::Date(2024, 1, 2));
+  AddReport(c, "A.999", 10, db::Date(2024, 1, 2));
+  AddReport(c, "A.999", 5, db::Date(2024, 1, 3));
+  AddReport(c, "C.TXT", 10, db::Date(2024, 1, 1));
+  // Two reports of one name: the unique index, the first of the script, cannot be made.
+  EXPECT_THROW(c.Execute(kIndexEdiFiles), db::DbError);
+  EXPECT_EQ(c.IndexCount("ediFiles"), 0);
+
+  c.Execute("Delete From ediFiles Where FileName = 'A.999' And Type = 10");
+  c.Execute(kIndexEdiFiles);
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);
+  EXPECT_EQ(ReportsBy(c, "FILENAME"), (Names{"A.999", "B.999", "C.TXT"}));
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"C.TXT", "B.999", "A.999"}));
+  EXPECT_EQ(ReportsBy(c, "TYPE"), (Names{"B.999", "A.999", "C.TXT"}));
 }
 
 TEST_P(Scripts, alterTableAddsColumnsThatFollowTheCharRule) {
@@ -166,23 +203,69 @@
   Connection c(dir.dir());
   c.Execute(std::string(kEdiFilesScript) + kIndexEdiFiles);
   AddReport(c, "A.999", 5, db::Date(2024, 1, 3));
+  AddReport(c, "B.999", 5, db::Date(2024, 1, 4));
+  AddReport(c, "C.TXT", 10, db::Date(2024, 1, 1));
   c.Execute("Alter Table ediFiles\nAlter COLUMN [Date][Date] TimeStamp");
-  Query q(&c);
-  OpenSql(q, "Select * From ediFiles");
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);
+  Query q(&c);
+  OpenSql(q, "Select * From ediFiles Where FileName = 'A.999'");
+  ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("Date").Kind(), ColumnKind::TimeStamp);
   EXPECT_EQ(q.FieldByName("Date").AsDateTime().date, db::Date(2024, 1, 3));
   EXPECT_THROW(AddReport(c, "A.999", 5, db::Date(2024, 1, 3)), db::DbError);  // the unique index is back
-
-  c.Execute("Update ediFiles Set Date = '1/4/2024 10:30:00'");
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"C.TXT", "A.999", "B.999"}));
+  EXPECT_EQ(ReportsBy(c, "TYPE"), (Names{"A.999", "B.999", "C.TXT"}));
+
+  // Later on the day of B.999 sorts after it; once the time is gone the names decide.
+  c.Execute("Update ediFiles Set Date = '1/4/2024 10:30:00' Where FileName = 'A.999'");
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"C.TXT", "B.999", "A.999"}));
   c.Execute("Alter Table ediFiles Alter COLUMN [Date][Date] Date");
   OpenSql(q, "Select * From ediFiles Where Date = '1/4/2024'");
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("Date").Kind(), ColumnKind::Date);
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"C.TXT", "A.999", "B.999"}));
+  EXPECT_EQ(ReportsBy(c, "TYPE"), (Names{"A.999", "B.999", "C.TXT"}));
+  c.Execute("Update ediFiles Set PAYERNAME = 'x' Where FileName = 'A.999'");  // triggers still well-formed
+}
+
+TEST_P(Scripts, alterTableDropsAndRenamesColumnsOfAnIndexedTable) {
+  fixtures::TempDir dir;
+  Connection c(dir.dir());
+  c.Execute(std::string(kEdiFilesScript) + kIndexEdiFiles);
+  AddReport(c, "B.999", 5, db::Date(2024, 1, 2), "CHK1");
+  AddReport(c, "A.999", 5, db::Date(2024, 1, 3), "CHK2");
+  c.Execute("Alter Table ediFiles DROP COLUMN Printed, DROP Processed");
+  EXPECT_EQ(c.TableColumns("ediFiles"),
+            (Names{"FileName", "EXT", "Type", "Date", "FileGroup", "PAYERNAME", "CHECK", "AMOUNT", "APPLIED"}));
+  c.Execute("Alter Table ediFiles Alter COLUMN [AMOUNT][Paid] Char( 4 )");
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);
+
+  Query q(&c);
+  OpenSql(q, "Select * From ediFiles Where FileName = 'B.999'");
   ASSERT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.FieldByName("Date").Kind(), ColumnKind::Date);
-  Table t(&c, "ediFiles");
-  t.IndexName = "DATE";
-  t.Open();
-  EXPECT_EQ(t.RecordCount(), 1);
-  c.Execute("Update ediFiles Set PAYERNAME = 'x' Where FileName = 'A.999'");  // triggers still well-formed
+  EXPECT_FALSE(q.HasField("Printed"));
+  EXPECT_FALSE(q.HasField("AMOUNT"));
+  EXPECT_EQ(q.FieldByName("Paid").AsString(), "0");
+  EXPECT_EQ(q.FieldByName("CHECK").AsString(), "CHK1");
+  c.Execute("Update ediFiles Set Paid = '123456' Where FileName = 'B.999'");
+  OpenSql(q, "Select Paid From ediFiles Where FileName = 'B.999'");
+  EXPECT_EQ(q.FieldByName("Paid").AsString(), "1234");  // cut to the new width
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"B.999", "A.999"}));
+  EXPECT_EQ(ReportsBy(c, "FILENAME"), (Names{"A.999", "B.999"}));
+}
+
+TEST_P(Scripts, alterTableRefusesAnIncompleteOrUnknownClause) {
+  fixtures::TempDir dir;
+  Connection c(dir.dir());
+  c.Execute("Create Table Notes( ID Integer, Note Char( 10 ) ); Insert Into Notes Values (1, 'kept')");
+  for (const char* clause : {"ADD COLUMN", "DROP COLUMN", "Alter COLUMN Note", "Widen Note Char( 20 )"}) {
+    EXPECT_THROW(c.Execute(std::string("Alter Table Notes ") + clause), db::DbError) << clause;
+  }
+  EXPECT_EQ(c.TableColumns("Notes"), (Names{"ID", "Note"}));
+  Query q(&c);
+  OpenSql(q, "Select * From Notes");
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("Note").AsString(), "kept");
 }
 
 TEST_P(Scripts, folderConnectionKeepsItsTablesInTablesSqlite) {
@@ -203,6 +286,13 @@
   Connection same(dir.path().string());
   EXPECT_TRUE(same.IsFolder());
   EXPECT_TRUE(same.TableExists("ediFiles"));
+  // Indexes and reports made through one connection are there for the other.
+  same.Execute(kIndexEdiFiles);
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);
+  AddReport(c, "B.999", 5, db::Date(2024, 1, 2));
+  AddReport(same, "A.999", 5, db::Date(2024, 1, 3));
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"B.999", "A.999"}));
+  EXPECT_EQ(ReportsBy(same, "FILENAME"), (Names{"A.999", "B.999"}));
 }
 
 TEST_P(Scripts, zapPackReindexAndDropTable) {
@@ -217,13 +307,25 @@
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
   c.PackTable("ediFiles");
   c.ReindexTable("ediFiles");
-  AddReport(c, "A.999", 5, db::Date(2024, 1, 3));
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);  // emptied, but indexed as before
+  AddReport(c, "A.999", 5, db::Date(2024, 1, 3));
+  AddReport(c, "B.999", 5, db::Date(2024, 1, 2));
+  c.PackTable("ediFiles");  // and again with reports in it
+  c.ReindexTable("ediFiles");
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);
+  EXPECT_EQ(ReportsBy(c, "FILENAME"), (Names{"A.999", "B.999"}));
+  EXPECT_EQ(ReportsBy(c, "DATE"), (Names{"B.999", "A.999"}));
+  EXPECT_THROW(AddReport(c, "A.999", 5, db::Date(2024, 1, 3)), db::DbError);  // still unique
   c.DropTable("ediFiles");
   EXPECT_FALSE(c.TableExists("ediFiles"));
+  EXPECT_EQ(c.IndexCount("ediFiles"), 0);
   c.DropTable("ediFiles");  // no error when already gone
   EXPECT_THROW(c.ZapTable("ediFiles"), db::DbError);
   c.Execute(kEdiFilesScript);  // can be created again, indexes included
+  EXPECT_EQ(c.IndexCount("ediFiles"), 0);
   c.Execute(kIndexEdiFiles);
+  EXPECT_EQ(c.IndexCount("ediFiles"), 5);
+  EXPECT_TRUE(ReportsBy(c, "FILENAME").empty());
 }
 
 TEST_P(Scripts, connectFailsClearlyOnAMissingDictionaryOrFolder) {
@@ -260,6 +362,15 @@
   c.Execute(kIndexEdiFiles);  // made again: replaced, not added
   EXPECT_EQ(c.IndexCount("ediFiles"), 5);
   EXPECT_EQ(c.IndexCount("Missing"), 0);
+  // An index of the procedure counts as well, and is replaced in the same way.
+  const std::string byId = "EXECUTE PROCEDURE sp_CreateIndex90( 'Keyed', 'Keyed.adi', 'BYID', 'ID', '', 2, 512, NULL )";
+  c.Execute(byId);
+  EXPECT_EQ(c.IndexCount("Keyed"), 1);
+  c.Execute(byId);
+  EXPECT_EQ(c.IndexCount("Keyed"), 1);
+  c.DropTable("ediFiles");  // takes its own indexes along, not those of another table
+  EXPECT_EQ(c.IndexCount("ediFiles"), 0);
+  EXPECT_EQ(c.IndexCount("Keyed"), 1);
 }
 
 }  // namespace
